The number kept beside the preferences store lets an open notice that the store went back in time, but it is fragile during a run. If its file cannot be opened at the start, it stays untouched for the rest of the run. If a later write to it fails, nobody is told.

Commits should pick the number up again once the file can be opened or written. The log should warn once when it stops being kept during a run, without repeating for every commit, and say when it is current again. The warning at the start should always give a reason. Whether preferences are saved must not depend on this.

The counter beside the store exists for one comparison: a store holding a smaller number than the file beside it has lost commits. That comparison is only as good as the number in the file, so a number that stops moving during a run weakens the protection without affecting anything else the player would see.

Today the counter file is opened in one place, at the end of `Start`. If `counterFile_.Open` fails there, a warning says that going back in time will not be noticed, and `Start` still returns true. That is the right result, because the store itself works. However, nothing in `Land` tries to open the file again. `Land` just calls `counterFile_.Write(next)`, which on a file that was never opened can only fail.

`Land` also drops the result of that call. So a counter file that opens properly and later refuses writes, for example because the disk reports an error, goes stale in silence. The commit has landed and `Land` correctly returns true, but the log has no sign that the protection is gone.

Here is what a stale number costs. Suppose `Start` commits number 12 and cannot open the counter file, and the run then goes on to commit 40. The file beside the store holds at most an older number, or does not exist. If damage later takes the store back to 30, the comparison sees 30 against something no greater than 11 and finds nothing wrong. Had the file been picked up at commit 13 and kept current, it would hold 40 and the loss would show.

The warning in `Start` has a smaller flaw. Its condition joins `Open` and `Write`, but only `Open` receives `why`. When the file opens and the write fails, `why` is most likely still empty, and the message has a pair of empty parentheses where the reason belongs. I want both failures to give a reason, so opening and writing go into one function, `WriteCounter`, which fills `why` itself when the write is refused.

`WriteCounter` opens the file only when `IsOpen()` is false. `Start` therefore behaves as before on its first call, and every later commit gets another chance at a file that could not be opened. I do not call `Open` on an object that already holds a file, because its declaration does not promise to release the old descriptor. A file that is open but refuses a write needs no reopening: the next commit overwrites the number in place, and one success makes up for all earlier misses.

The harder question is when to log. Warning on every failed write would flood the log, since each preference set outside a transaction is a commit of its own. The obvious answer is a flag that remembers whether the last write worked, but that would be a new member in the class declaration, and a static in this file would be shared between stores. The counter file already holds the answer: if it contains at least the number of this run's previous commit, the number was being kept until now.

`CounterBehind` asks exactly that, through `CommitCounterFile::Read`. A missing file, a number that fails its check and a number that is too small all count as behind. I compare with `<` rather than for equality because another process may share the store and may already have written a larger number, and that is not a lag.

`KeepCounter` then takes the previous number and the new one. It looks at the file, tries to write, and logs only when the situation changes. Suppose the file holds 7, `commits_` is 7 and the write of 8 fails. At present nothing is said. With the change, `CounterBehind` is false for 7, so one warning is logged. On the next commit `commits_` is 8 while the file still holds 7, so the file is already behind and a second failure stays quiet. If the write of 9 succeeds instead, the log says the counter is up to date again.

The same steps handle a failed open. After `Start` warns at number 12, commit 13 finds the file missing or older than 12. If opening still fails, nothing more is logged, because the warning has already been given. If it succeeds, 13 is written and the recovery line appears. Commit 14 then finds 13 in the file, writes 14 and logs nothing.

Before claiming recovery I read the file once more and check that it holds the new number. That guards against a file that can be written but not read: it would look behind on every commit, and without the second check the recovery line would repeat each time. It also keeps the line honest if the name no longer leads to the file this run has open. In that case the claim is not made, although this change does not restore a counter file deleted during the run.

The order inside `Land` matters. The call has to stay after the SQLite commit, because the number beside the store may lag but must never lead. It also has to come before `commits_ = next`, since it needs the previous number. Its outcome does not feed into `Land`'s result: the values are on disk by then, and returning false would make the cache restore old values that the disk no longer has. For the same reason `failuresInARow_` and `trouble_` are still reset as before, since they describe the saving of preferences and not this safety net.

The price is one extra read of a tiny file per commit, and a second one only when the number was behind. The store commits with `synchronous=FULL`, so each commit probably waits for the disk already, and I expect the read to be small beside that. Reading only after a failed write would save it, but then a recovery after failed writes could not be told from an ordinary commit. The text of the existing warning moves into `WarnCounterLost` unchanged, so anything that searches the log for it should still find it.

A test can put a directory at the path given by `CommitCounterFile::For`, open the store and expect one warning with a reason. It should then set a value, expect success and no second warning, remove the directory and set another value. After that, `CommitCounterFile::Read` should give a number and the recovery line should be in the log exactly once, even after further writes. An ordinary run should log neither line. A write that fails after a successful open is harder to provoke, and a file size limit on the process may be a way to do it, though that still has to be checked against the store's own files.

@@ -3,10 +3,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/prefs/commit_counter_file.h"
 #include "engine/prefs/prefs_last_good.h"
 #include "engine/prefs/prefs_record.h"
 
@@ -16,7 +20,49 @@
 // Past this many failed writes in a row the log stays quiet until a write succeeds again.
 constexpr int kFailuresLogged = 10;
 
+using prefs_detail::CommitCounterFile;
 using prefs_detail::Run;
+
+// True when the number beside the store is missing, fails its check or is older than `commits`.
+bool CounterBehind(const std::filesystem::path& counter, std::int64_t commits) {
+  std::string ignored;
+  const std::optional<std::int64_t> kept = CommitCounterFile::Read(counter, &ignored);
+  return !kept || *kept < commits;
+}
+
+// Writes the number beside the store, first opening the file when no earlier try managed to:
+// what was in the way then may be gone by now. False with `why` filled in.
+bool WriteCounter(CommitCounterFile& file, const std::filesystem::path& counter,
+                  std::int64_t commits, std::string& why) {
+  if (!file.IsOpen() && !file.Open(counter, why)) return false;
+  if (file.Write(commits)) return true;
+  why = "the number could not be written";
+  return false;
+}
+
+void WarnCounterLost(const std::filesystem::path& counter, const std::string& why) {
+  Log::Warning("prefs: cannot keep the change counter in " + counter.string() + " (" + why +
+               "); going back in time will not be noticed");
+}
+
+// Brings the number beside the store from `before`, this run's previous commit, to `now`, the
+// one that just landed. The file itself tells whether the number was kept until now, so the log
+// gets one line when that stops and one when it works again, not one for every commit.
+void KeepCounter(CommitCounterFile& file, const std::filesystem::path& store, std::int64_t before,
+                 std::int64_t now) {
+  const std::filesystem::path counter = CommitCounterFile::For(store);
+  const bool wasBehind = CounterBehind(counter, before);
+  std::string why;
+  if (!WriteCounter(file, counter, now, why)) {
+    if (!wasBehind) WarnCounterLost(counter, why);
+    return;
+  }
+  // Read back before saying so: a file that can be written but not read always looks behind.
+  if (wasBehind && !CounterBehind(counter, now)) {
+    Log::Write("prefs: the change counter in " + counter.string() +
+               " is up to date again; going back in time will be noticed");
+  }
+}
 
 }  // namespace
 
@@ -97,9 +143,10 @@
     ReportWriteFailure("committing a transaction", rc);
     return false;
   }
-  // After the commit, never before: the number beside the file may lag, never lead.
+  // After the commit, never before: the number beside the file may lag, never lead. Failing to
+  // keep it does not undo the commit: the values are on disk.
+  KeepCounter(counterFile_, path_, commits_, next);
   commits_ = next;
-  counterFile_.Write(next);
   failuresInARow_ = 0;
   trouble_.clear();
   return true;
@@ -123,12 +170,10 @@
     return false;
   }
   commits_ = next;
-  const std::filesystem::path counter = prefs_detail::CommitCounterFile::For(path_);
+  // Not fatal, and not final either: every later commit tries again.
+  const std::filesystem::path counter = CommitCounterFile::For(path_);
   std::string why;
-  if (!counterFile_.Open(counter, why) || !counterFile_.Write(next)) {
-    Log::Warning("prefs: cannot keep the change counter in " + counter.string() + " (" + why +
-                 "); going back in time will not be noticed");
-  }
+  if (!WriteCounter(counterFile_, counter, next, why)) WarnCounterLost(counter, why);
   return true;
 }
 
